When something a menu asks for fails, the log should say what happened. A sound effect that does not load is logged by file name only. The line does not give the effect's id, whether that id was refused, or whether an earlier sound is still in its place. A screen mode that is requested directly or applied from the settings record can end up as another mode, or with no graphics device, and the menu host writes nothing about it. Please make these failures clear in the log. What plays and which mode is requested must stay as they are.

Two kinds of menu request can fail here with too little trace. `LoadEffect` logs a failure, but the line holds only the file name. `SetScreenMode` and `ApplySettings` hand the call to `mRoot` and return, so a screen that ends in a different mode leaves no line from this class. In both cases the information for a better message is within reach at the point of the call.

For effects, the cause is that `Load` uses one return code for two different faults. `SoundEffectTable` gives 1 both when the file does not load and when the id is too large, and the present code only tests for non-zero. A reader of the log therefore checks the named file, although the file may be fine and the id may be wrong. The cast to `unsigned` matters too, because a negative id becomes a very large one and the table refuses it for that reason.

I take the cast id once and, after a failure, compare it with `SoundEffectTable::kIdLimit`, which the table publishes. If the id is at or above the limit, the message gives the original signed id and the accepted range. Otherwise it gives the id and says whether `GetSound` still finds something there. That last part is useful because a failed load keeps the slot's old sound, so the player may hear the wrong effect instead of silence.

Take `LoadEffect(-1, "logo.wav")`. Today it logs "Menu: sound effect logo.wav did not load". With the new lines the cast gives 4294967295, assuming a 32-bit `unsigned`, which is above the limit of 4096. The log then reads "Menu: sound effect logo.wav did not load: id -1 is outside 0 to 4095". For id 5 with a missing file and an empty slot, the line ends in "; id 5 has no sound". I keep the existing opening words, so a search for the old text still finds both forms.

I check the id after the call and not before it. A check in front would duplicate the table's own decision and would skip the call, whereas here the table still decides and this class only explains the result. The boundary also follows from the table's constant: id 4095 can be accepted and id 4096 is refused, so the comparison has to be `>=`.

For the screen mode there is no return value to test, since the root's `SetScreenMode` and `ApplySettings` both return void. The graphics device knows the outcome, however, and `GetScreenMode` in this class already reads it from there. The device falls back to windowed mode when it cannot be made again, so comparing the requested mode with the device's mode after the call reveals that fallback. The root probably completes the change before it returns; if it ever deferred the work, the comparison would come too early.

Suppose a menu asks for mode 1 and the device falls back to the window. Today this class forwards the call and logs nothing. With the new lines it logs "Menu: screen mode 1 (full screen 32-bit) from the menu was not reached; the screen is in mode 2 (window)". If the device reports mode 1 after the call, the helper returns without a line, so a successful switch adds nothing to the log.

A missing device needs its own message, because the stored mode number then describes no real screen. The helper therefore looks at `GetDevice()` first and says that there is no graphics device. I considered the root's `HasFatalError()` for this, but that flag only covers a mode change that left no device. The device pointer also covers a run that never had one, and it needs nothing from the root.

`ApplySettings` takes its wanted mode from the settings record, and I read it before the call. The root may store a mode while it handles a change, so a value read afterwards could already match the fallback and hide the failure. The message names the settings record as the source, which separates it from a mode that a menu requested directly. Both functions share one helper, so the wording cannot drift apart, and the mode names follow the numbering that `MenuHost` documents. Nothing is retried or refused, and the arguments passed on are the same as before.

A test should pin down the effect messages for a negative id, for id 4096, and for a missing file with and without an earlier sound in the slot. For the screen it should cover a reached mode with no log line, a fallback to the window, and a missing device. It should also run `ApplySettings` with a record whose mode the device cannot reach, and check that the line names the mode from before the call. These cases probably need a graphics device installed through `TovGraphicsDevice::Install` and a way to capture the log, which still has to be checked.

@@ -4,6 +4,8 @@
  * Getters return addresses of objects the root owns, so they stay valid only while the root does.
  * The screen mode is read from the graphics device instead of the root, so it reports the mode the
  * screen is really in.
+ * Effects that do not load and screen modes that are not reached are logged here, as the menus get
+ * no result back from these calls.
  */
 #include "game/menus/GameRootMenuHost.h"
 
@@ -11,6 +13,40 @@
 #include "engine/log/TovLog.h"
 #include "engine/sound/TovMixer.h"
 #include "game/shell/GameRoot.h"
+
+namespace {
+
+// The screen modes of MenuHost::SetScreenMode, worded for the log.
+const char* ScreenModeName(int mode) {
+    switch (mode) {
+    case 0:
+        return "full screen 16-bit";
+    case 1:
+        return "full screen 32-bit";
+    case 2:
+        return "window";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs when the screen is not in the wanted mode after a change. The root's calls return nothing and
+// the device may fall back to the window, so the device itself is asked. `source` names where the
+// wanted mode came from.
+void LogMissedScreenMode(int wanted, const char* source) {
+    const TovGraphicsDevice& device = TovGraphicsDevice::Get();
+    if (device.GetDevice() == nullptr) {
+        TovLog::Printf("Menu: screen mode %d (%s) from %s was not reached; there is no graphics device", wanted,
+                       ScreenModeName(wanted), source);
+        return;
+    }
+    const int actual = device.ScreenMode();
+    if (actual != wanted)
+        TovLog::Printf("Menu: screen mode %d (%s) from %s was not reached; the screen is in mode %d (%s)", wanted,
+                       ScreenModeName(wanted), source, actual, ScreenModeName(actual));
+}
+
+} // namespace
 
 void GameRootMenuHost::PlayEffect(int effect) {
     // Effect ids are cast to unsigned for the effect bank; the second argument is false on every
@@ -31,9 +67,21 @@
 }
 
 void GameRootMenuHost::LoadEffect(int id, const std::string& fileName) {
-    // A non-zero return counts as failure; it is logged and the menu goes on without that sound.
-    if (mRoot.GetSoundEffects().Load(static_cast<unsigned>(id), fileName, false) != 0)
-        TovLog::Printf("Menu: sound effect %s did not load", fileName.c_str());
+    // A non-zero return counts as failure; it is logged and the menu goes on without the new sound.
+    SoundEffectTable& effects = mRoot.GetSoundEffects();
+    const unsigned slot = static_cast<unsigned>(id);
+    if (effects.Load(slot, fileName, false) == 0)
+        return;
+    // The table returns the same code for a refused id and for a bad file; the log tells them apart.
+    // A negative id is past the limit once it is cast.
+    if (slot >= SoundEffectTable::kIdLimit) {
+        TovLog::Printf("Menu: sound effect %s did not load: id %d is outside 0 to %u", fileName.c_str(), id,
+                       SoundEffectTable::kIdLimit - 1);
+        return;
+    }
+    // A failed load leaves the slot as it was, so an earlier sound may still play under this id.
+    TovLog::Printf("Menu: sound effect %s did not load; id %d %s", fileName.c_str(), id,
+                   effects.GetSound(slot) != nullptr ? "keeps its earlier sound" : "has no sound");
 }
 
 void GameRootMenuHost::CrossFadeMusic(int frames, const std::string& fileName) {
@@ -67,9 +115,13 @@
 
 void GameRootMenuHost::SetScreenMode(int mode, bool store) {
     mRoot.SetScreenMode(mode, store);
+    LogMissedScreenMode(mode, "the menu");
 }
 void GameRootMenuHost::ApplySettings() {
+    // Read first: the root may store another mode in the record while it applies this one.
+    const int wanted = mRoot.GetSystemData().GetScreenMode();
     mRoot.ApplySettings();
+    LogMissedScreenMode(wanted, "the settings record");
 }
 int GameRootMenuHost::GetScreenMode() const {
     // Read from the graphics device rather than the record, so a full-screen switch made by the
